A job copied from Windows as ŒUVRE.SEV is not recognised as œuvre.sev, because the case-insensitive comparison of file names ignores Œ, Š, Ž and Ÿ. These Windows-1252 capitals should match their small letters, as À to Þ already do, so operators' files are found.

`foldedCase` lowers ASCII capitals and, after a 0xC3 lead byte, the capitals À to Þ. Its comment gives the purpose: names copied from Windows. Windows-1252, which the program's text files use on disk, has four more capitals with a small form: Œ, Š, Ž and Ÿ. In UTF-8 they start with 0xC5, which no branch handles, so they pass through unchanged. Œ matters most here, since it is an ordinary letter in French and the operator's messages are in French.

Take ŒUVRE.SEV and œuvre.sev. At present the first folds to Œuvre.sev, still starting with the bytes C5 92, while the second keeps C5 93, so the two differ. With a branch for 0xC5, 0x92 becomes 0x93 and both names fold to œuvre.sev. Š (C5 A0) and Ž (C5 BD) also move up by one. Ÿ is the exception: its small letter is in Latin-1, so C5 B8 has to become C3 BF, and both bytes change. The length stays at two bytes, so folding in place still works.

I name the four letters explicitly rather than fold everything under 0xC5. That lead byte also covers letters outside Windows-1252, and their capitals fall on odd bytes in some stretches and on even bytes in others, so a range rule would be wrong for some of them. A locale-based conversion would make the result depend on the machine's settings. The new branch does not skip the second byte as the 0xC3 branch does: a continuation byte is at least 0x80 and so cannot be taken for an ASCII capital. A malformed name with 0xC5 before a plain letter therefore folds as it does today.

`findIgnoringCase` should then accept these names. One consequence is that a folder holding both Œuvre.sev and œuvre.sev can now offer two candidates where it offered one, and the documented preference for the extension as asked, then sorted order, decides between them. A test should cover each of the four pairs, with Ÿ against ÿ as the most important because its lead byte changes, and check that Œ still does not match Š.

@@ -16,8 +16,9 @@
 namespace chromaflow {
 namespace {
 
-// Letters compared without their case: ASCII, and the accented capitals of Latin-1 written in
-// UTF-8 (À..Þ against à..þ), as a name copied from Windows holds them.
+// Letters compared without their case: ASCII, the accented capitals of Latin-1 written in UTF-8
+// (À..Þ against à..þ), and the four further capitals of Windows-1252 (Œ, Š, Ž and Ÿ), as a name
+// copied from Windows holds them.
 std::string foldedCase(const std::string& name) {
   // Works byte by byte on UTF-8: ASCII capitals move up by 32, and after a 0xC3 lead byte a
   // continuation byte in the folded range moves up by 0x20. The pair is then skipped, so a
@@ -31,6 +32,16 @@
       const auto next = static_cast<unsigned char>(folded[i + 1]);
       if (next >= 0x80 && next <= 0x9E && next != 0x97) folded[i + 1] = static_cast<char>(next + 0x20);
       ++i;
+    } else if (byte == 0xC5 && i + 1 < folded.size()) {
+      // Œ, Š and Ž come just before their small letters; the small letter of Ÿ is in Latin-1, so
+      // its lead byte changes too. Other letters after 0xC5 are not in Windows-1252 and stay.
+      const auto next = static_cast<unsigned char>(folded[i + 1]);
+      if (next == 0x92 || next == 0xA0 || next == 0xBD) {
+        folded[i + 1] = static_cast<char>(next + 1);
+      } else if (next == 0xB8) {
+        folded[i] = static_cast<char>(0xC3);
+        folded[i + 1] = static_cast<char>(0xBF);
+      }
     }
   }
   return folded;
